When both limits of the chart time axis are replaced together, they change one after the other. A MinLimitChanged listener therefore sees the new min beside the old max, and clearing them passes through a state with only the max left. A window that moves far enough briefly looks inverted.

SetLimits, and zoom and pan through it, and ClearLimits should show listeners only the finished pair. Limits that a listener sets in response must not be half overwritten. HasLimitsChanged should come after both limit signals. Setting a single limit should behave as it does today.

SetLimits promises both limits at once, but it calls SetLimit twice, and each call stores one limit and emits its signal before the next call starts. Direct connections run inside the emit, so a MinLimitChanged listener runs while _max still holds the previous value. The comment above those two calls says so openly. ClearLimits has the same structure, and Zoom and Pan inherit the problem because they write through SetLimits.

An example shows how bad the intermediate state can be. Suppose the limits are 1000 and 61000, and SetLimits(70000, 130000) is called. The first SetLimit stores 70000 and emits MinLimitChanged. A listener that reads both limits at that point gets min 70000 and max 61000, which is a window with a width of minus 9000 milliseconds. Only afterwards does the second call store 130000 and emit MaxLimitChanged.

This matters because consumers combine the two values. The chart window's view model subtracts MinLimit from MaxLimit and divides by 1000 to get a width in seconds. If that runs in response to MinLimitChanged, which is probable but should be checked, the example gives minus 9 seconds for a moment. The min and max swap just above the two calls guarantees ordered arguments, yet the order is lost again on the way to the listeners.

ClearLimits has a milder version of the same fault. Starting from 1000 and 61000, the first call makes the min absent and emits MinLimitChanged. Since "both present" has just flipped, the same call then emits HasLimitsChanged while the max is still 61000. A listener that reacts by reading the limits finds one absent and one present, although the caller asked for neither to remain.

There is also a re-entrancy problem. If a MinLimitChanged listener reacts to SetLimits(70000, 130000) by calling ClearLimits, the nested call removes both limits. Control then returns to the outer SetLimits, which goes on to store 130000 as the max. The axis ends with no min and a max of 130000, a combination that neither the caller nor the listener requested.

The cause of all this is that SetLimit joins storing and announcing in one step. The remedy is to separate them. I want a file-local StoreLimit that does the comparison and the assignment and returns whether anything changed, without emitting. SetLimits and ClearLimits can then store both limits, remember which of them changed, and only after that let listeners run.

I considered writing the limits in a cleverer order, for instance the max first when the window moves later. That avoids the inversion but not the mixture: in the example, a listener would see 1000 beside 130000, a width of 129000 that was never requested. It also does nothing for ClearLimits or for a listener that writes back. Blocking signals during the first write is no better, because the suppressed MinLimitChanged would still have to be emitted by hand later.

A single combined signal would be another option, but the three existing notify signals are what QML bindings rely on, and a new signal would change the class's public interface. The flaw is purely about when the existing signals fire relative to the writes, so it can be solved entirely inside the implementation. For the same reason SetLimit keeps its signature and remains the path for the two single setters.

The new helper needs a way to receive a presence flag together with its number. ToLimit already returns exactly that as a std::pair, whose members would read as first and second. I replace the pair with a small Limit struct with the members has and value, and a default-constructed Limit means absent. The braced returns in ToLimit still initialise it correctly, ClearLimits can pass empty braces, and both setters read the named members.

Emission for the two-limit case goes into a second local function, EmitChanges. It emits MinLimitChanged if the min changed, then MaxLimitChanged if the max changed, and finally HasLimitsChanged if HasLimits differs from the value taken before the writes. That value has to be read before the first StoreLimit call, otherwise the comparison would be against a state that is already modified. The signals are public in Qt, so a free function can emit them on the axis it receives.

With the new code, SetLimits(70000, 130000) on 1000 and 61000 stores both numbers first. The MinLimitChanged listener then reads 70000 and 130000, and so does the MaxLimitChanged listener. HasLimitsChanged stays silent because both limits were present before and after. In ClearLimits every listener finds both limits absent, and the order becomes MinLimitChanged, MaxLimitChanged, HasLimitsChanged. That is a visible difference, since today HasLimitsChanged arrives between the other two there. The same applies when SetLimits fills in a missing min beside an existing max.

The re-entrant case improves as well. When the listener calls ClearLimits, the outer SetLimits has no writes left, so both limits stay absent as the listener wanted. The outer call still emits MaxLimitChanged, and HasLimitsChanged too if the final state differs from its starting state. Those may repeat signals from the nested call, but a listener that reads the properties gets the current values each time, so I accept the redundancy.

The rule for real changes must survive intact. StoreLimit takes over the existing condition: two absent states are equal, and two present states are equal when their values match. Calling SetLimits(1000, 61000) twice therefore emits nothing the second time, and going from there to SetLimits(1000, 70000) emits only MaxLimitChanged. The absent value is still stored as 0. SetLimit takes hadLimits before it calls StoreLimit and returns early on no change, so a single setter emits the same signals in the same order as before. A caller that moves the window with two setter calls still makes two steps, because each setter knows only its own limit.

A test should connect a lambda to each signal and record both limits inside it, since checking the values after the call would pass today as well. I would pin down the move from 1000 and 61000 to 70000 and 130000, the clear with its signal order, and the silent repeat. A listener that calls ClearLimits from MinLimitChanged should leave both limits invalid. The opening comment describes SetLimit as the path of all writers, so it has to be rewritten to describe the separation of storing and emitting.

@@ -1,8 +1,10 @@
 /*
  * Implements the chart axes. ChartValueAxis only stores its constructor arguments. ChartTimeAxis
- * keeps each limit as a presence flag plus a value, and all its writers (the setters, SetLimits,
- * ClearLimits, and Zoom and Pan through SetLimits) go through SetLimit. SetLimit emits a limit's
- * signal only on a real change, and HasLimitsChanged only when "both present" flips.
+ * keeps each limit as a presence flag plus a value, and every write goes through StoreLimit, which
+ * reports a real change but emits nothing. The setters write one limit through SetLimit. SetLimits
+ * (and Zoom and Pan through it) and ClearLimits store both limits first and emit afterwards, so
+ * their listeners never see a new limit beside an old one. A limit's signal is emitted only on a
+ * real change, and HasLimitsChanged comes last, only when "both present" flips.
  */
 #include "ViewModels/ChartAxis.h"
 
@@ -39,8 +41,15 @@
 }
 
 namespace {
+// One end of the time window. A default-constructed Limit is absent.
+struct Limit
+{
+    bool has = false;
+    double value = 0;
+};
+
 // A limit from QML or C++: a finite number, or absent.
-std::pair<bool, double> ToLimit(const QVariant& value)
+Limit ToLimit(const QVariant& value)
 {
     // Null, non-numeric, NaN and infinite values all count as "no limit".
     if (!value.isValid() || value.isNull())
@@ -51,18 +60,43 @@
         return {false, 0};
     return {true, number};
 }
+
+// Writes one limit and returns whether that changed anything. It emits no signal, so a caller can
+// store both limits before any listener runs.
+bool StoreLimit(bool& has, double& field, const Limit& limit)
+{
+    // Nothing changes when both states are absent, or both are present with an equal value.
+    if (has == limit.has && (!has || field == limit.value))
+        return false;
+    has = limit.has;
+    // An absent limit is stored as 0, so the comparison above stays well defined.
+    field = limit.has ? limit.value : 0;
+    return true;
+}
+
+// Announces a write of both limits, once both are stored. hadLimits is HasLimits() from before the
+// write.
+void EmitChanges(ChartTimeAxis& axis, bool hadLimits, bool minChanged, bool maxChanged)
+{
+    if (minChanged)
+        Q_EMIT axis.MinLimitChanged();
+    if (maxChanged)
+        Q_EMIT axis.MaxLimitChanged();
+    if (hadLimits != axis.HasLimits())
+        Q_EMIT axis.HasLimitsChanged();
+}
 } // namespace
 
 void ChartTimeAxis::setMinLimit(const QVariant& value)
 {
-    const auto [has, number] = ToLimit(value);
-    SetLimit(_hasMin, _min, has, number, &ChartTimeAxis::MinLimitChanged);
+    const Limit limit = ToLimit(value);
+    SetLimit(_hasMin, _min, limit.has, limit.value, &ChartTimeAxis::MinLimitChanged);
 }
 
 void ChartTimeAxis::setMaxLimit(const QVariant& value)
 {
-    const auto [has, number] = ToLimit(value);
-    SetLimit(_hasMax, _max, has, number, &ChartTimeAxis::MaxLimitChanged);
+    const Limit limit = ToLimit(value);
+    SetLimit(_hasMax, _max, limit.has, limit.value, &ChartTimeAxis::MaxLimitChanged);
 }
 
 void ChartTimeAxis::SetLimits(double min, double max)
@@ -72,16 +106,21 @@
     // For example, SetLimits(5000, 2000) stores min 2000 and max 5000.
     if (min > max)
         std::swap(min, max);
-    // These are two separate writes: a MinLimitChanged listener sees the new min beside the old
-    // max.
-    SetLimit(_hasMin, _min, true, min, &ChartTimeAxis::MinLimitChanged);
-    SetLimit(_hasMax, _max, true, max, &ChartTimeAxis::MaxLimitChanged);
+    // Both limits are stored before the first signal: a MinLimitChanged listener sees the new min
+    // beside the new max, and limits that a listener writes itself are not overwritten afterwards.
+    const bool hadLimits = HasLimits();
+    const bool minChanged = StoreLimit(_hasMin, _min, {true, min});
+    const bool maxChanged = StoreLimit(_hasMax, _max, {true, max});
+    EmitChanges(*this, hadLimits, minChanged, maxChanged);
 }
 
 void ChartTimeAxis::ClearLimits()
 {
-    SetLimit(_hasMin, _min, false, 0, &ChartTimeAxis::MinLimitChanged);
-    SetLimit(_hasMax, _max, false, 0, &ChartTimeAxis::MaxLimitChanged);
+    // As in SetLimits, no listener runs until both limits are absent.
+    const bool hadLimits = HasLimits();
+    const bool minChanged = StoreLimit(_hasMin, _min, {});
+    const bool maxChanged = StoreLimit(_hasMax, _max, {});
+    EmitChanges(*this, hadLimits, minChanged, maxChanged);
 }
 
 void ChartTimeAxis::Zoom(double currentMin, double currentMax, double anchorFraction, double factor)
@@ -116,13 +155,10 @@
 
 void ChartTimeAxis::SetLimit(bool& has, double& field, bool newHas, double newValue, void (ChartTimeAxis::*changed)())
 {
-    // Nothing changes when both states are absent, or both are present with an equal value.
-    if (has == newHas && (!has || field == newValue))
+    // Taken before the write, because has is one of the two flags that HasLimits reads.
+    const bool hadLimits = HasLimits();
+    if (!StoreLimit(has, field, {newHas, newValue}))
         return;
-    const bool hadLimits = HasLimits();
-    has = newHas;
-    // An absent limit is stored as 0, so the comparison above stays well defined.
-    field = newHas ? newValue : 0;
     Q_EMIT(this->*changed)();
     if (hadLimits != HasLimits())
         Q_EMIT HasLimitsChanged();
